The tests of the shipped disk writer cover a single case: 700 bytes that stay inside one native sector of a whole disk. They do not cover a write that runs over several native sectors, one made through a handle on a nested partition, or one that passes the partition's end. They also never read a disk back after writing, so stale cached data would go unnoticed. Please cover these cases with the real plug-ins, comparing the full disk contents, because a misplaced write destroys a user's data.

The writer test I start from makes one small write. Its comment works the numbers out: sector 9, offset 100 is byte 4708, the 700 bytes end at 5408, and both ends lie in native sector 1, which covers bytes 4096 to 8191. The test expects one driver write of one native sector, and a loop then checks the bytes of that sector. That pins the read-and-patch path for a partial sector and says nothing about the other ways a write can go wrong.

Three things are missing. A longer write has a partial head, whole sectors in the middle and a partial tail, and the writer probably handles the whole sectors on a separate path. A handle on a partition needs its start added to the sector number, and its end respected. Finally, the loop looks only at `d.bytes`, the memory behind the driver, so it cannot notice a cache block that still holds the old contents.

The cache matters because `lumo_disk_read` answers from blocks of 64 sectors of 512 bytes, and the writer is expected to drop the blocks it touches. Even in the existing test the writer has to fetch native sector 1 before patching it, and that fetch probably goes through the cache. If the block were not dropped afterwards, byte 4708 would be 0x55 in `d.bytes`, while a read through the handle would still return 0xaa. The present loop passes in that situation. Reading the whole disk back and comparing it with `d.bytes` fails there, so I put that comparison right after the loop and leave the loop and the check on `d.writes` as they are.

For the comparisons I want the whole disk and not a window around the write. The dangerous failure is a write that lands somewhere else, and a window around the expected place would only report that the new data is absent. `expect_bytes` takes the actual and the wanted contents, checks that the sizes agree and reports the offset of the first difference. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but on a disk image its failure message would be a dump of only the first few elements of each vector, with no offset. `std::mismatch` gives the offset directly, and it needs `<algorithm>`, as does `std::fill`.

Two more small helpers keep the new cases readable. `write_fill` writes a run of 0x55 through `lumo_disk_write_weak`, so the new cases go through the hook that the loaded module provides and not through a function linked into the test program. `read_all` reads from sector 0 of a handle and expects the read to succeed. I leave the write in the existing test spelled out, since rewriting it would gain nothing.

For the long write I choose sector 62, offset 300 and 9000 bytes on a disk of sixteen 4096-byte sectors. It starts at byte 32044 and ends at 41044. The first 724 bytes finish native sector 7, the next 8192 fill sectors 8 and 9, and the last 84 go to the start of sector 10. The same range crosses byte 32768, where the second cache block begins, so a writer that drops only the block it starts in is caught as well.

That case reads the entire disk before writing, which brings both blocks into the cache. After the write, byte 32043 must still be 0xaa, bytes 32044 to 41043 must be 0x55, and byte 41044 must be 0xaa again. I check this once in `d.bytes` and once through the handle. I do not pin how many driver calls the writer makes, because splitting or joining the middle sectors is its own choice and either is correct as long as the bytes are right.

The partition case opens `hd0,gpt2,msdos2` on the GPT image with both maps and the writer loaded. The outer partition starts at sector 4096 and the inner one 1024 sectors into it, so sector 3 of the handle is sector 5123 of the disk. With offset 100, the 700 bytes must land at byte 2623076. A writer that ignored the partition would put them at byte 1636, and one that added only the inner start would put them at 525924. The whole-disk comparison should expose either mistake, provided the image does not already hold 0x55 there, which is very unlikely.

The same handle then tries 513 bytes at the partition's last sector, one byte more than fits. The documented result for a range outside the partition or disk is -1, not one of the positive error codes, so I compare with -1 exactly. That one byte should still lie on the disk, since a GPT disk keeps its backup table after the partitions, so the partition's own end has to refuse the write. The comparison of the disk comes after this attempt, and it therefore also shows that a refused write leaves nothing behind, not even the 512 bytes that would have fitted.

The refused write probably leaves an error pending. I make no further reads or writes in that test, only close the disk and drop the modules, and `EnvScope` clears the pending error when it goes away. Closing before dropping matches the order the tests already follow, and the writer goes first, then `gpt`, then `msdos`.

With these cases the module called `disk` is loaded in three tests, so in a shared process it must load again after being unloaded. `drop` already requires `lumo_dl_unload` to succeed, and the loader is meant to allow a later load, so I rely on that and add no separate check for it. The plug-ins themselves need no change.

@@ -7,6 +7,7 @@
 #include <lumo/err.h>
 #include <lumo/partition.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
   EXPECT_EQ(lumo_dl_unload(mod), 1) << mod->name;
 }
 
+// Writes a run of 0x55 through the hook of the loaded writer.
+lumo_err_t write_fill(lumo_disk_t disk, lumo_disk_addr_t sector, uint64_t offset, size_t size) {
+  std::vector<uint8_t> data(size, 0x55);
+  return lumo_disk_write_weak(disk, sector, offset, lumo_size_t(size), data.data());
+}
+
+std::vector<uint8_t> read_all(lumo_disk_t disk, size_t size) {
+  std::vector<uint8_t> out(size);
+  EXPECT_EQ(lumo_disk_read(disk, 0, 0, lumo_size_t(size), out.data()), LUMO_ERR_NONE);
+  return out;
+}
+
+// Takes whole disks, so a write that strays is found wherever it lands.
+void expect_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(diff == got.end()) << "first difference at byte " << (diff - got.begin());
+}
+
 // The map loaded last is at the head of the list, so msdos goes in first to have gpt asked before
 // it. Disks are closed before the modules are dropped, and the list must be empty at the end.
 TEST(PartitionPlugins, ShippedMapsWalkNestedTablesAndLeaveCleanly) {
@@ -71,6 +91,33 @@
   EXPECT_EQ(lumo_partition_map_list, nullptr);
 }
 
+// The handle is restricted to a partition within a partition: its sector 3 is sector
+// 4096 + 1024 + 3 of the disk, and a write may not pass the end of the inner partition.
+TEST(PartitionPlugins, ShippedWriterStaysInsideNestedPartition) {
+  EnvScope env;
+  MemDiskDriver driver;
+  MemDisk &d = driver.add_file("hd0", lumo_disk_fixture("gpt.img"));
+  lumo_dl_t msdos = load("mbrslice");
+  lumo_dl_t gpt = load("guidslice");
+  lumo_dl_t writer = load("disk");
+  ASSERT_TRUE(msdos && gpt && writer) << lumo_errmsg;
+  lumo_disk *disk = lumo_disk_open("hd0,gpt2,msdos2");
+  ASSERT_NE(disk, nullptr) << lumo_errmsg;
+
+  std::vector<uint8_t> expected = d.bytes;
+  auto start = expected.begin() + (4096 + 1024 + 3) * 512 + 100;
+  std::fill(start, start + 700, uint8_t(0x55));
+  EXPECT_EQ(write_fill(disk, 3, 100, 700), LUMO_ERR_NONE);
+  // One byte more than the last sector holds; nothing of it may reach the disk.
+  EXPECT_EQ(write_fill(disk, disk->partition->len - 1, 0, 513), -1);
+  expect_bytes(d.bytes, expected);
+  lumo_disk_close(disk);
+
+  drop(writer);
+  drop(gpt);
+  drop(msdos);
+}
+
 // The disk has 4096-byte sectors, but the write is addressed in 512-byte units: sector 9, offset
 // 100 is byte 9 * 512 + 100 = 4708, and 700 bytes end at 5408. Both lie in native sector 1, bytes
 // 4096 to 8191.
@@ -94,10 +141,33 @@
   EXPECT_EQ(d.writes, (std::vector<MemDisk::Call>{{1, 1}}));
   for (size_t i = 4096; i < 8192; i++)
     ASSERT_EQ(d.bytes[i], i >= 4708 && i < 5408 ? 0x55 : 0xaa) << i;
+  // A read through the handle must not return a block cached before the write.
+  expect_bytes(read_all(disk, d.bytes.size()), d.bytes);
   lumo_disk_close(disk);
 
   drop(writer);
   EXPECT_EQ(lumo_disk_write_weak, nullptr);
 }
 
+// Bytes 62 * 512 + 300 = 32044 to 41044 begin in native sector 7, fill 8 and 9 and end in 10. They
+// also cross into the second cache block at 32768, and both blocks are cached before the write.
+TEST(PartitionPlugins, ShippedWriterSpansSectorsAndCachedBlocks) {
+  EnvScope env;
+  MemDiskDriver driver;
+  MemDisk &d = driver.add("hd0", std::vector<uint8_t>(16 * 4096, 0xaa), 12);
+  lumo_dl_t writer = load("disk");
+  ASSERT_NE(writer, nullptr) << lumo_errmsg;
+  lumo_disk *disk = lumo_disk_open("hd0");
+  ASSERT_NE(disk, nullptr);
+
+  std::vector<uint8_t> expected = d.bytes;
+  expect_bytes(read_all(disk, expected.size()), expected);
+  std::fill(expected.begin() + 32044, expected.begin() + 41044, uint8_t(0x55));
+  EXPECT_EQ(write_fill(disk, 62, 300, 9000), LUMO_ERR_NONE);
+  expect_bytes(d.bytes, expected);
+  expect_bytes(read_all(disk, expected.size()), expected);
+  lumo_disk_close(disk);
+  drop(writer);
+}
+
 } // namespace
